Let the user choose the piece to place from the keyboard in the position setup dialog. The board can already be worked with the arrows and Space, but changing the piece means going to the palette or the toolbar, which makes setting up a position without the mouse slow.

With the focus on the board or a palette button, K, Q, R, B, N and P should choose White's piece, the same letter with Shift Black's, and E the eraser. The focus should then be on the board, ready for placing. Each palette button should show its key in a tooltip. Other keys must keep working as they do now.

The editing board is already usable from the keyboard: it has a marked square, the arrows move it, Space does there what a tap does, and Delete or Backspace empties it. What Space places is the selected piece, and that is where the keyboard support ends. SelectPiece is the function that sets the selection on the model, the editor and the palette, and no letter key leads to it. Somebody setting up an endgame by keyboard has to leave the board for a palette button and come back for each change of piece.

The cure is to map a key press to a piece code and pass that code to SelectPiece. I don't want a second way of setting the selection, because SelectPiece already writes the piece to m_model and m_editor and sets the check on each palette button by comparison. If the letters go through it, the palette shows the right button after a key press just as after a click. Its comment should say that the keys come this way too.

For the letters I use K, Q, R, B, N and P in the order of kPaletteKinds, so one index serves both arrays. N is the knight because K is taken by the king, and that is also how English notation writes it. The palette places White before Black in each pair, so the plain letter gives White's piece and Shift adds kBlack. E gives 0, the value the dialog uses for the eraser, and Shift makes no difference to it.

A key press has three possible outcomes: a piece, the eraser, or nothing to do with us. Since 0 already means the eraser, it cannot also mean that the key is not ours. An std::optional<int> keeps these apart: an empty result means that the key goes on to the window, and a result holding 0 chooses the eraser. The file already uses std::optional for a pasted position, so this brings in nothing foreign.

Where to listen matters more than the mapping. A handler for the whole dialog would also get letters meant for the move number or the en passant combo, and B is a file letter there as well as the bishop. I could query the focus in such a handler, but binding wxEVT_KEY_DOWN on the board and on the palette buttons is simpler, since only these windows then see the letters. The binding has to wait until the controls exist, so OnInitDialog is the right place, just before the initial SelectPiece(0).

A handler bound this late on a window runs before the ones bound earlier, so it must hand on whatever it doesn't use. Calling event.Skip() for an empty result lets the arrows, Space, Delete and Backspace reach the board's own handler, and Space and Return reach the palette buttons. Letters with Ctrl, Alt or another modifier besides Shift are skipped too, so the mapping doesn't swallow a key combination that belongs to something else. Key-down events report letters as capitals, which means Caps Lock has no influence and only Shift decides the colour.

One trap lies in the palette. Space on a focused palette button presses that button. If the focus stayed on the white king's button after Q was typed, the next Space would select the king again instead of placing a queen. So after a letter has chosen a piece, I move the focus to the board, where Space acts on the marked square. When the letter was typed on the board itself, the focus is simply where it already was.

Two inputs show the difference. The dialog opens with piece 0, and today Shift+K on the board leaves it at 0, since the board's keys are only the arrows, Space, Delete and Backspace. With the mapping, K is found at index 0, the king's code 1 is combined with kBlack, which is 8, and SelectPiece gets 9; the black king's button becomes checked. Ctrl+K, in contrast, fails the modifier test, gives an empty result and is passed on, so the selection stays at 0 as it does now.

Nobody would guess these keys, so each palette button gets a tooltip with its own: index 0 shows "K" and index 1 shows "Shift+K". The text is derived from the same array of letters the mapping reads, so the two cannot drift apart. The loop that already gives each button its piece is the natural place to set it.

A test can send key-down events straight to the editor returned by GetEditor and read GetSelectedPiece. It should pin down a white letter, the same letter with Shift, and E after a piece was chosen. It should also check that a letter with Ctrl leaves the selection alone, that an arrow key still moves the marked square, and that a letter sent to a palette button selects the letter's piece and not the button's own.

@@ -3,7 +3,8 @@
  * CPosEditorModel. Commands change the model and call UpdateEditor; board changes arrive at
  * OnBoardChanged, which lets the model adjust and then refreshes the controls. On OK,
  * DoDataExchange gathers the controls into an entry, and m_setup takes the result only if the
- * model accepts it. The rest fits the layout to the screen: each size change places the controls
+ * model accepts it. Letter keys on the board and on the palette choose a piece as a palette button
+ * does. The rest fits the layout to the screen: each size change places the controls
  * from the template, shrinks the board where room is short, and then snaps and spreads the rows.
  */
 #include "dialogs/ui/PosEditorDialog.h"
@@ -36,6 +37,32 @@
 // King, queen, rook, bishop, knight, pawn: the palette's order.
 constexpr std::array<int, 6> kPaletteKinds = {kKing, kQueen, kRook, kBishop, kKnight, kPawn};
 
+// The letters that choose these kinds from the keyboard, in the same order, and the eraser's. N is
+// the knight, since K is the king.
+constexpr std::array<char, 6> kPaletteLetters = {'K', 'Q', 'R', 'B', 'N', 'P'};
+constexpr char kEraserLetter = 'E';
+
+// The piece a key press chooses: a letter alone gives White's piece, with Shift Black's, and the
+// eraser's letter gives 0. Other keys, and letters with Ctrl, Alt or the like, choose nothing.
+// Key-down events report letters as capitals, so only Shift decides the colour, not Caps Lock.
+std::optional<int> PieceOfKey(const wxKeyEvent& event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_NONE) return std::nullopt;
+    const int key = event.GetKeyCode();
+    if (key == kEraserLetter) return 0;
+    for (size_t i = 0; i < kPaletteLetters.size(); ++i)
+        if (key == kPaletteLetters[i]) return kPaletteKinds[i] | (event.ShiftDown() ? kBlack : 0);
+    return std::nullopt;
+}
+
+// The key of the palette button at `index`, as its tooltip shows it: "K" for index 0, "Shift+K"
+// for index 1.
+wxString KeyNameOfButton(int index)
+{
+    const wxString letter(kPaletteLetters[static_cast<size_t>(index / 2)]);
+    return (index & 1) ? L"Shift+" + letter : letter;
+}
+
 } // namespace
 
 // m_setup holds the caller's position until OnInitDialog builds the model from it. The template id
@@ -115,6 +142,7 @@
         if (CPieceButton* button = m_pieceButtons[static_cast<size_t>(i)]) {
             button->SetPiece(PieceOfButton(kFirstPieceButton + i));
             button->SetDrawChecked(true);
+            button->SetToolTip(KeyNameOfButton(i));
         }
     }
     CreateToolBar(kPosEditorToolBar, kPosEditorToolBarImages);
@@ -131,6 +159,22 @@
     // The spreading leaves the arrows out, so they are put beside their edit once it has its final
     // place.
     if (m_moveNumber != nullptr) m_moveNumber->PlaceSpin();
+    // Letters choose a piece only on the board and the palette; the entry fields keep theirs. The
+    // handler comes before the window's own and skips the keys it has no use for, so that the
+    // arrows, Space and Delete still reach the window.
+    const auto chooseByKey = [this](wxKeyEvent& event) {
+        const std::optional<int> piece = PieceOfKey(event);
+        if (!piece) {
+            event.Skip();
+            return;
+        }
+        SelectPiece(*piece);
+        // Space places the piece on the board, but on a palette button it would press that button.
+        if (m_editor != nullptr) m_editor->SetFocus();
+    };
+    if (m_editor != nullptr) m_editor->Bind(wxEVT_KEY_DOWN, chooseByKey);
+    for (CPieceButton* button : m_pieceButtons)
+        if (button != nullptr) button->Bind(wxEVT_KEY_DOWN, chooseByKey);
     // The dialog starts in erase mode, with no palette button checked; UpdateEditor then brings
     // the board and the controls in line with the model.
     SelectPiece(0);
@@ -181,7 +225,8 @@
              [this](CCmdUI& ui) { ui.Enable(m_clipboard != nullptr && m_clipboard->HasPosition()); });
 }
 
-// Keeps the model, the editor and the palette on the same piece. Checking by comparison also
+// Palette clicks, the toolbar's eraser and the letter keys all come here, so that the model, the
+// editor and the palette stay on the same piece. Checking by comparison also
 // clears the button chosen before, and 0 matches no palette piece. The toolbar is refreshed
 // because its erase button shows whether the piece is 0.
 void CPosEditorDialog::SelectPiece(int piece)
